The range check, bit shift and mask update for one GI switch are spread over separate helpers and both switch accessors, and the getter's condition depends on operator precedence. Make this logic simple to follow in one place, with the same results for callers.

GetGISwitch and SetGISwitch both need the same thing, the bit in giSwitches that belongs to a switch index, but each builds it separately. The getter calls ValidSwitch and then shifts giSwitches right, while the setter calls ValidSwitch, returns early, and shifts 1u left. The set-or-clear step sits in SetBits, near the top of the file, far from the setter that uses it. The getter also packs &&, >>, & and ?: into one expression, so a reader has to recall that & binds tighter than && to see that it is correct.

I want one helper, SwitchBit, that returns the mask for a valid index and 0 for any other. The range check and the shift it protects then sit in one expression, so no caller can shift without the check. Zero is a safe answer for an invalid index because a valid one always yields a nonzero mask. The getter becomes a plain mask test, and the setter returns when the mask is 0. With the mask at hand, set or clear is one short conditional, so I fold SetBits into the setter instead of just moving it closer. A shared helper that also calls ChangeProperties is less attractive: that is probably private to INode, with access granted to NodeInterfaces but not to a free function.

With giSwitches at 5, switch 2 reads TRUE and switch 1 reads FALSE, both through the shift today and through masks 4 and 2 afterwards. Turning switch 1 on gives 7, and turning switch 2 off gives 1, as SetBits does now. Index -1 fails ValidSwitch today; afterwards its mask is 0, so the getter still answers FALSE and the setter still returns before ChangeProperties. There are ten switches, so index 10 behaves the same way and index 9 is the last valid one.

ValidValue stays as it is, since it protects an array index and not a shift. The comment about undefined behaviour moves to SwitchBit, where the shift happens. Tests should pin the first and last valid switches, the indices just outside them, and that changing one switch leaves the other bits alone. They should also check that an invalid set announces nothing.

@@ -9,14 +9,6 @@
 
 #include "INode.h"
 #include "notify/Notify.h"
-
-namespace {
-
-// Sets or clears every bit of the mask and keeps the others: word 5 with bits 2 gives 7 when on,
-// and word 5 with bits 4 gives 1 when off.
-void SetBits(DWORD& word, DWORD bits, bool on) { word = on ? (word | bits) : (word & ~bits); }
-
-} // namespace
 
 // The four members only store the pointer here, so the node need not be fully built yet.
 NodeInterfaces::NodeInterfaces(INode* node)
@@ -40,21 +32,22 @@
 
 namespace {
 
-// Guards the shift by which: a negative or too large count would be undefined behaviour.
-bool ValidSwitch(int which) { return which >= 0 && which < INodeGIProperties::kNumSwitches; }
+// The mask of one switch in giSwitches, or 0 for an index out of range. The check guards the shift:
+// a negative or too large count would be undefined behaviour.
+DWORD SwitchBit(int which) { return which >= 0 && which < INodeGIProperties::kNumSwitches ? 1u << which : 0; }
 bool ValidValue(int which) { return which >= 0 && which < INodeGIProperties::kNumValues; }
 
 } // namespace
 
 BOOL NodeInterfaces::GIProperties::GetGISwitch(int which) {
-  // The range check short-circuits before the shift. With giSwitches 5, switch 2 reads TRUE and
-  // switch 1 FALSE; an index out of range reads FALSE.
-  return ValidSwitch(which) && (node->props_.giSwitches >> which) & 1 ? TRUE : FALSE;
+  // With giSwitches 5, switch 2 reads TRUE and switch 1 FALSE; an index out of range reads FALSE.
+  return (node->props_.giSwitches & SwitchBit(which)) != 0;
 }
 
 void NodeInterfaces::GIProperties::SetGISwitch(int which, BOOL onOff) {
-  if (!ValidSwitch(which)) return;
-  node->ChangeProperties([&](NodeProperties& p) { SetBits(p.giSwitches, 1u << which, onOff != FALSE); },
+  const DWORD bit = SwitchBit(which);
+  if (bit == 0) return;
+  node->ChangeProperties([&](NodeProperties& p) { p.giSwitches = onOff ? p.giSwitches | bit : p.giSwitches & ~bit; },
                          REFMSG_NODE_GI_PROP_CHANGED, PART_ALL, NOTIFY_NODE_RENDER_PROPS_CHANGED);
 }
 
